A planner item stores a brush style and an image number, but painting ignores both: every body comes out in one flat colour, and no picture appears. Applications that mark kinds of appointments by pattern or icon therefore get nothing for those settings. Items with a horizontal, vertical, diagonal or crossed style should show that pattern, also behind a caption that shares the body's colour, and their text must stay readable. An item with a valid image number should show its picture beside the text, shrunk in low items and left out where space is too tight. Solid and clear items without a picture must look as they do now.

TPlannerItem has BrushStyle and ImageID with setters, so an application can set both, but the painter reads neither. The square and the rounded body are each drawn with canvas.Brush.Color set to the body colour and nothing more, and the text rectangle always takes the full width below the caption. Setting either property therefore changes nothing on screen.

The pattern cannot be passed on to the canvas. TBrush holds only a colour, and this change has to stay inside the painter, so I draw the pattern myself as pen lines over the filled body. The canvas already offers Line, PushClip and PopClip, which is enough for six patterns made from four families of lines: horizontal, vertical, falling and rising. bsCross combines the first two families and bsDiagCross the last two.

The next question is the colour of the lines. Using the item's colour for the lines and something else for the gaps would follow the usual meaning of a hatched brush, but an item's default colour is white, so its lines would vanish on a white background. It would also weaken the selection and current-item colours. I keep the body fill as it is and mix 20 percent of the item's text colour into the body colour for the lines. Text has to contrast with its body anyway, so the lines are visible wherever the text is, and they stay much fainter than the text.

That mix goes through BlendColor, which takes a percentage of its first colour over its second. With black text on a white body it gives a light grey of about 204 per component. For a selected item that shows its selection, ItemFont supplies the selected font colour and BodyColor the selection colour, so the pattern follows the selection without extra code. Because ItemFont now serves a colour calculation as well as the canvas, its comment has to speak of the returned copy.

The position of the lines matters because the caption band repaints part of the body. With UniformBkg set and no gradient, the band is filled with the body colour, which would wipe out the pattern behind the caption. I draw the pattern again over that band, and I place the lines at multiples of 8 in grid coordinates rather than counting from the rectangle's edge. Both passes then hit the same pixels and no seam appears. A band with its own colour or a gradient stays without lines, since it is meant to differ from the body.

I considered skipping the band's fill for patterned items instead. In a square item, however, the band begins one pixel inside the body and so covers part of the track strip. Skipping the fill would change how the strip looks beside the caption, so filling and hatching again keeps the geometry the same for all styles.

Each body needs its own inset. The square outline is one pixel wide, so the pattern is drawn one pixel inside it, before the track strip and the focus bars, which then cover it. A rounded body has a corner ellipse of 10, and its outline can be 2 pixels wide, while the canvas clips only to rectangles. An inset of 3 pixels keeps the lines clear of the curve and the outline at the cost of a thin plain margin, which I find acceptable.

A clear brush needs a decision too. Leaving the body unfilled sounds natural, but a rounded item's shadow is a filled shape under the body and would show through. The cells beneath a square item are probably not painted either, so old pixels could remain there. I keep bsClear painted like bsSolid, as it is today, and say so in a comment.

For the picture, the grid state already carries an image list, which markup text uses for its own images. I draw the item's picture from that list at the top left of the text area, with 2 pixels free at either side, and move the left edge of TextRect by the width taken. Storing the moved rectangle is important because TextRect is kept for later reads, and those should refer to the place where the text really is. A null list or an index outside it leaves the rectangle alone.

Putting the picture into the caption band was the other option, but an item may have no caption, and a picture taller than the caption font would force CaptionHeight to change. The text area exists for both kinds of item, so one rule covers them.

Low items need care, because a picture often does not fit at full size. TImageList::Draw stretches into its rectangle, so I scale the picture down to the available height in proportion. Below 8 pixels of height it would be unrecognisable, and a picture taking more than half of the width would squeeze the text. In both cases it is left out and the text keeps its full width. An empty area returns early, which also rules out a division by zero in the scaling.

Take a square item with a shadow, no caption and an item gap of 11, painted into 60,0,853,72. Its body is 60,0,839,69 and its TextRect today is 62,6,837,65, whatever ImageID says. With a valid 16 by 16 picture, the picture goes to 64,6,80,22 and TextRect becomes 82,6,837,65. If the rectangle is only 24 high, the text area is 11 high, so the picture shrinks to 11 by 11 and the text starts at 77.

With bsHorizontal, the first of those items today gets one flat rectangle. With the new lines, the area 61,1,838,68 also receives eight lines, at y 8, 16 and so on up to 64. If the item has a uniform caption and no focus, and the caption text is 16 high, the band is 61,1,838,21, and the lines at 8 and 16 are drawn again at the same height. Coordinates may be negative when an item starts above the view, so finding the first multiple has to handle a negative remainder.

Tests should pin down the lines for each style, including a rectangle with a negative top, and check that solid and clear items produce the same drawing calls as before. They should compare the pattern in the uniform band with that of the body, and confirm that a gradient band gets none. For pictures, the cases are full size, shrunk, too low, too wide, an index past the list and no list, each checked through TextRect. DrawHatch returns the pen it found, so the drawing after it is not affected.

@@ -1,9 +1,10 @@
 /*
- * Draws one planner item into its grid rectangle: a shadowed square or rounded body, an optional
- * caption band with a separator line, the item's plain or markup text, and chevrons for parts that
- * run beyond the view. PaintItem runs the steps in order, and each step narrows the rectangle the
- * next one gets. PaintItemFrame shrinks it to the body's inner area, the caption band's height
- * moves the text down, and the outer rectangle saved by the frame places the arrows. The item's
+ * Draws one planner item into its grid rectangle: a shadowed square or rounded body with the
+ * pattern of its brush style, an optional caption band with a separator line, the item's picture,
+ * its plain or markup text, and chevrons for parts that run beyond the view. PaintItem runs the
+ * steps in order, and each step narrows the rectangle the next one gets. PaintItemFrame shrinks it
+ * to the body's inner area, the caption band's height moves the text down, the picture moves it to
+ * the right, and the outer rectangle saved by the frame places the arrows. The item's
  * view state is shared: Painted stops a second draw in the same pass, and CaptionHeight, TextRect
  * and TextOverflow are written here for later reads.
  */
@@ -21,6 +22,11 @@
 constexpr int kRectShadow = 3;
 constexpr int kGradientSteps = 32;
 constexpr int kArrowGap = 8; // the text makes room for the continuation arrows
+constexpr int kHatchStep = 8;     // pixels from one pattern line to the next
+constexpr int kHatchPercent = 20; // share of the text colour in the pattern lines
+constexpr int kRoundedInset = 3;  // keeps the pattern off a rounded body's corners and outline
+constexpr int kImageGap = 2;      // free pixels at either side of the item's picture
+constexpr int kSmallestImage = 8; // a picture is not shrunk below this height
 
 // An item counts as selected for colours only when it is selected and also asks for its selection
 // to be shown.
@@ -34,8 +40,7 @@
     return ShowsSelected(item) ? item.SelectColor() : item.Color();
 }
 
-// The font is taken by value, so the selected font colour changes only the copy handed to the
-// canvas.
+// The font is taken by value, so the selected font colour changes only the returned copy.
 TFont ItemFont(TFont font, const TPlannerItem& item) {
     if (ShowsSelected(item)) font.Color = item.SelectFontColor();
     return font;
@@ -44,6 +49,73 @@
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
     canvas.Brush.Color = color;
     canvas.FillRect(rect);
+}
+
+// The families of parallel lines that make up a body's pattern.
+struct THatch {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Falling = false; // from the upper left to the lower right
+    bool Rising = false;  // from the lower left to the upper right
+
+    bool Empty() const { return !Horizontal && !Vertical && !Falling && !Rising; }
+};
+
+// Solid and clear bodies have no lines. A clear body is still filled with its colour, because the
+// shadow under a rounded body would show through otherwise.
+THatch HatchOf(TBrushStyle style) {
+    THatch hatch;
+    hatch.Horizontal = style == bsHorizontal || style == bsCross;
+    hatch.Vertical = style == bsVertical || style == bsCross;
+    hatch.Falling = style == bsFDiagonal || style == bsDiagCross;
+    hatch.Rising = style == bsBDiagonal || style == bsDiagCross;
+    return hatch;
+}
+
+// A little of the text colour over the body colour: visible wherever the text is, but much
+// fainter than the text.
+TColor HatchColor(const TCustomPlanner& planner, const TPlannerItem& item) {
+    return BlendColor(ItemFont(item.Font(), item).Color, BodyColor(planner, item), kHatchPercent);
+}
+
+// The first multiple of kHatchStep that is not below `from`: 5 gives 8, and -3 gives 0.
+int FirstHatchLine(int from) {
+    const int rest = from % kHatchStep;
+    return rest > 0 ? from + kHatchStep - rest : from - rest;
+}
+
+// Draws the item's pattern over `rect`, which already holds the body colour. The lines lie at
+// multiples of kHatchStep in grid coordinates, not relative to `rect`, so the patterns of the body
+// and of its caption band meet without a seam. The canvas gets its pen back.
+void DrawHatch(TCanvas& canvas, const TCustomPlanner& planner, const TPlannerItem& item,
+               const TRect& rect) {
+    const THatch hatch = HatchOf(item.BrushStyle());
+    if (hatch.Empty() || rect.Empty()) return;
+    const TPen pen = canvas.Pen;
+    canvas.Pen = {HatchColor(planner, item), 1};
+    canvas.PushClip(rect);
+    if (hatch.Horizontal) {
+        for (int y = FirstHatchLine(rect.Top); y < rect.Bottom; y += kHatchStep)
+            canvas.Line(rect.Left, y, rect.Right, y);
+    }
+    if (hatch.Vertical) {
+        for (int x = FirstHatchLine(rect.Left); x < rect.Right; x += kHatchStep)
+            canvas.Line(x, rect.Top, x, rect.Bottom);
+    }
+    // Along a falling line x - y is constant, along a rising one x + y. Each line runs over the
+    // full height, and the clip cuts off what lies beside the rectangle.
+    if (hatch.Falling) {
+        const int end = rect.Right - rect.Top;
+        for (int d = FirstHatchLine(rect.Left - rect.Bottom + 1); d < end; d += kHatchStep)
+            canvas.Line(d + rect.Top, rect.Top, d + rect.Bottom, rect.Bottom);
+    }
+    if (hatch.Rising) {
+        const int end = rect.Right + rect.Bottom - 1;
+        for (int s = FirstHatchLine(rect.Left + rect.Top); s < end; s += kHatchStep)
+            canvas.Line(s - rect.Top, rect.Top, s - rect.Bottom, rect.Bottom);
+    }
+    canvas.PopClip();
+    canvas.Pen = pen;
 }
 
 // The separator goes only between lines, so lines "a" and "b" joined with "\r" give "a\rb", and an
@@ -67,6 +139,34 @@
         else
             canvas.Polyline({{x, top}, {x + 3, top + 3}, {x + 6, top}});
     }
+}
+
+// Where a picture of the list goes in the text area: at its top left, shrunk in proportion when
+// the area is too low. Empty when the area is lower than kSmallestImage and the picture does not
+// fit, or when the picture with its gaps would take more than half of the width.
+TRect ImageRect(const TImageList& images, const TRect& area) {
+    if (area.Empty()) return {};
+    int width = images.Width();
+    int height = images.Height();
+    if (height > area.Height()) {
+        if (area.Height() < kSmallestImage) return {};
+        width = width * area.Height() / height;
+        height = area.Height();
+    }
+    if (2 * (width + 2 * kImageGap) > area.Width()) return {};
+    const int left = area.Left + kImageGap;
+    return {left, area.Top, left + width, area.Top + height};
+}
+
+// Draws the item's picture and returns the width it takes with its gaps, 0 when none is drawn.
+int DrawItemImage(TCanvas& canvas, const TPlannerItem& item, const TImageList* images,
+                  const TRect& area) {
+    const int index = item.ImageID();
+    if (!images || index < 0 || index >= images->Count()) return 0;
+    const TRect rect = ImageRect(*images, area);
+    if (rect.Empty()) return 0;
+    images->Draw(canvas, index, rect);
+    return rect.Width() + 2 * kImageGap;
 }
 
 } // namespace
@@ -93,6 +193,8 @@
     // Text starts 2 pixels below the caption band; with no caption the band is 0 high and the text
     // starts at rect.Top + 2.
     state.TextRect = {rect.Left, rect.Top + captionHeight + 2, rect.Right, rect.Bottom};
+    // The picture takes the left of the text area; TextRect keeps only what is left for the text.
+    state.TextRect.Left += DrawItemImage(canvas, item, grid_.Images, state.TextRect);
     PaintItemText(canvas, item, state.TextRect);
     // The arrows use the outer rectangle, so they sit against the body's edge rather than inside
     // the text margins.
@@ -123,6 +225,9 @@
         canvas.Pen = outline;
         canvas.Brush.Color = body;
         canvas.Rectangle(rect);
+        // The pattern stays inside the one-pixel outline; the track strip and the focus bars are
+        // drawn over it.
+        DrawHatch(canvas, planner_, item, rect.Inflate(-1, -1));
         Fill(canvas, {rect.Left, rect.Top, rect.Left + looks_.TrackWidth, rect.Bottom},
              item.TrackColor());
         // Focus adds track-coloured bars, 3 pixels high at the top and 4 at the bottom.
@@ -149,6 +254,8 @@
     canvas.Pen = outline;
     canvas.Brush.Color = body;
     canvas.RoundRect(rect, kCorner, kCorner);
+    // The canvas clips to rectangles only, so the pattern keeps clear of the round corners.
+    DrawHatch(canvas, planner_, item, rect.Inflate(-kRoundedInset, -kRoundedInset));
     rect = rect.Inflate(-5, -5);
 }
 
@@ -174,14 +281,17 @@
     // Without focus, the band's background reaches 2 pixels above the text rectangle.
     if (!item.HasFocus()) band.Top -= 2;
     // A CaptionBkgTo other than clNone selects a gradient from CaptionBkg; otherwise a flat fill,
-    // in the body colour when UniformBkg is set.
+    // in the body colour and with the body's pattern when UniformBkg is set.
     if (item.CaptionBkgTo() != clNone) {
         const auto direction = looks_.GradientHorizontal ? TGradientDirection::TopToBottom
                                                          : TGradientDirection::LeftToRight;
         GradientFill(canvas, item.CaptionBkg(), item.CaptionBkgTo(), direction, band,
                      kGradientSteps);
+    } else if (item.UniformBkg()) {
+        Fill(canvas, band, BodyColor(planner_, item));
+        DrawHatch(canvas, planner_, item, band);
     } else {
-        Fill(canvas, band, item.UniformBkg() ? BodyColor(planner_, item) : item.CaptionBkg());
+        Fill(canvas, band, item.CaptionBkg());
     }
     const std::string caption = item.CaptionString();
     canvas.Brush.Color = clNone;
